The radius dial tests try the ball in one size, 16 × 16. How far the ball can travel from the dial's centre depends on its size, so a dial that assumed one fixed size would still pass. Skins can supply other ball graphics, and a wrong scale would put the ball off the rim or make drags set the wrong radius.

Please let tests choose the ball's size, and cover a smaller and a larger ball for placement, grabbing and dragging, plus placement of a ball as large as the dial. Tests that name no size should keep the 16 × 16 ball.

The `dial` helper in the fixture creates its ball with `graphic(16, 16)`, and the only choice a test has is `withBall`, which decides whether there is a ball at all. A test that builds its dial through this helper and wants a different ball has to replace the graphic in slot 1 itself. So the size of the ball is effectively a constant of the fixture, although it is an input to the behaviour under test.

It is an input because the ball has to stay inside the dial. The dial in these tests is 64 pixels wide, so the centre of a 16-pixel ball can move (64 - 16) / 2 = 24 pixels from the middle. That room turns a radius value into a distance when the ball is drawn, and it should turn a distance back into a radius value when the ball is dragged. If either direction used a literal 24, checks with a 16-pixel ball could not tell the difference.

The smallest useful step is one more parameter on `dial`: `ballSize`, last in the list and defaulting to 16. Calls that do not pass it still get `graphic(16, 16)`, so their expectations keep their meaning. I considered replacing `withBall` with a size where 0 means no ball. That would force calls that pass a bool today to change, and a bool silently converts to a float, so a forgotten `true` would become a one-pixel ball. Keeping both parameters is slightly longer but safer.

A single number is enough because the balls I want to try are square. A non-square ball raises a separate question, namely whether the room is taken per axis, and I do not want to settle that in a test without a clear statement of what the dial promises. The comment on the helper therefore says `ballSize` × `ballSize`.

For placement I use a table of sizes 8, 32 and 64. Take an angle of 37.5 out of 100, which points right, and a radius of 100. With the present helper the ball is 16 pixels wide and its left edge belongs at 24 + 24 = 48 from the dial's left. With `ballSize` 8 the room is 28 and the left edge belongs at 28 + 28 = 56. With `ballSize` 32 the room is 16 and the edge belongs at 16 + 16 = 32. A dial that kept a fixed room of 24 would give 52 and 40 for those two, so both rows would fail.

Two rows use half the radius, so that the scaling is checked as well as the rim: the small ball at 42 from the left, and the large one 24 from the top when it points down. The row with size 64 is the limit where the room is 0. There the ball can only cover the dial, whatever the angle and radius are, so its rectangle starts at the dial's own corner. Each row compares the whole rectangle, which also pins the drawn width and height to the graphic's size.

The mouse needs its own test, because placing a ball and reading a drag run the conversion in opposite directions. I start with the ball at the top centre, where its centre lies `size / 2` below the dial's top edge. A press one pixel left of the ball must not grab it, and a press one pixel inside must. With `ballSize` 8 those points are 27 and 29 from the dial's left, and both would lie on a 16-pixel ball, which starts at 24. With `ballSize` 32 they are 15 and 17, and both would miss the 16-pixel ball. Either size therefore exposes a grab area that ignores the graphic.

I stay one pixel away from the edge on both sides instead of pressing exactly on it. The ball's position comes from trigonometry in floats, and an exact edge at a new size could hinge on the last bit. The question here is which size the dial uses, and one pixel is precise enough to answer that.

After the grab, moving down by half the room must give radius 50 and leave the angle at 12.5. For the small ball that is 14 pixels, for the large one 8. A second press then grabs the ball where the first drag left it and takes it to the right of the dial, which must give angle 37.5 and radius 100. Each value is read after `release`, so the test does not depend on whether a move is applied at once or only when the button goes up. The press beside the ball is released without moving, so it should leave the angle where it was.

Nothing in the control itself has to change for this. I expect these checks to hold as the dial stands, since it is described as placing the ball by its distance from the centre with the rim at the radius's maximum. The opening comment of the tests lists what they cover, so it should mention the other ball sizes too.

@@ -1,7 +1,7 @@
 // The radius dial: where the ball and the meter graphic are placed for an angle and a radius,
-// ball drags (both parameters, the rim), knob-style turns (the drag step per range, wrapping at
-// the ends), dials without a turn or a radius to scale by, the meters polled on the timer, the
-// context menu and the registry row.
+// ball drags (both parameters, the rim), balls of other sizes, knob-style turns (the drag step
+// per range, wrapping at the ends), dials without a turn or a radius to scale by, the meters
+// polled on the timer, the context menu and the registry row.
 #include "GS_View/Controls/knobs_buttons/GS_View_RadiusDial.h"
 #include "GS_View/GS_Graphic.h"
 #include "GS_View/GS_ViewMan.h"
@@ -31,9 +31,10 @@
 class RadiusDialTest : public gs::test::ControlFixture<gs::test::FakeView> {
 protected:
     // "Angle" (angleLo .. angleHi) and "Radius" (0 .. radiusHi) at the given values, two meters,
-    // then the dial with a 16 × 16 ball (unless `withBall` is false) and all four connected.
+    // then the dial with a `ballSize` × `ballSize` ball (unless `withBall` is false) and all four
+    // connected.
     GS_View_RadiusDial* dial(float angleLo = 0, float angleHi = 100, float radiusHi = 100, float a = 50,
-                             float r = 50, bool withBall = true)
+                             float r = 50, bool withBall = true, float ballSize = 16)
     {
         angleParameter = view->addParameter(module, "Angle", "Angle", k_float, angleLo, angleHi, a);
         radiusParameter = view->addParameter(module, "Radius", "Radius", k_float, 0, radiusHi, r);
@@ -49,7 +50,7 @@
             d->setParameterValue(1, &r);
         });
         if (withBall) {
-            ball = graphic(16, 16);
+            ball = graphic(ballSize, ballSize);
             d->setGraphic(ball, 1);
         }
         view->writes.clear();
@@ -102,6 +103,36 @@
         ASSERT_EQ(ball->drawn.size(), 1u);
         expectRect(ball->drawn[0].first, {kDial.x + c.x, kDial.y + c.y, 16, 16});
         EXPECT_FLOAT_EQ(ball->drawn[0].second, 1);
+    }
+}
+
+// The room the ball moves in follows its size: a small ball travels further from the middle than
+// a large one, and a ball as large as the dial has no room at all.
+TEST_F(RadiusDialTest, TheRoomOfTheBallFollowsItsSize)
+{
+    const struct {
+        const char* why;
+        float size;
+        float a, r;
+        float x, y;  // relative to the dial
+    } cases[] = {
+        {"small, at the top centre", 8, 12.5f, 100, 28, 0},
+        {"small, at the right", 8, 37.5f, 100, 56, 28},
+        {"small, halfway to the right", 8, 37.5f, 50, 42, 28},
+        {"large, at the right", 32, 37.5f, 100, 32, 16},
+        {"large, halfway to the bottom", 32, 62.5f, 50, 16, 24},
+        {"as large as the dial", 64, 37.5f, 100, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        fresh();
+        GS_View_RadiusDial* d = dial(0, 100, 100, c.a, c.r, true, c.size);
+        ASSERT_NE(d, nullptr);
+        gs::test::SoftwareContext context;
+        context.setSize(200, 200);
+        d->draw(&context);
+        ASSERT_EQ(ball->drawn.size(), 1u);
+        expectRect(ball->drawn[0].first, {kDial.x + c.x, kDial.y + c.y, c.size, c.size});
     }
 }
 
@@ -167,6 +198,32 @@
     }
 }
 
+// Grabs and drags go by the ball's own size: its area takes the press, its room scales the radius.
+TEST_F(RadiusDialTest, DraggingABallOfAnotherSize)
+{
+    for (const float size : {8.0f, 32.0f}) {
+        SCOPED_TRACE(size);
+        fresh();
+        GS_View_RadiusDial* d = dial(0, 100, 100, 12.5f, 100, true, size);  // at the top centre
+        ASSERT_NE(d, nullptr);
+        const float room = 32 - size / 2;
+        const float left = kDial.x + room, cy = kDial.y + size / 2;
+        press(left - 1, cy);  // just beside the ball
+        EXPECT_FALSE(d->isBallGrabbed());
+        release(left - 1, cy);
+        press(left + 1, cy);  // just inside it
+        EXPECT_TRUE(d->isBallGrabbed());
+        release(left + 1, cy + room / 2);  // halfway down to the middle
+        EXPECT_NEAR(d->getAngle(), 12.5f, 1e-3f);
+        EXPECT_NEAR(d->getRadius(), 50, 1e-3f);
+        press(left + 1, cy + room / 2);  // the ball where it was left
+        EXPECT_TRUE(d->isBallGrabbed());
+        release(left + 1 + room, cy + room);  // to the right
+        EXPECT_NEAR(d->getAngle(), 37.5f, 1e-3f);
+        EXPECT_NEAR(d->getRadius(), 100, 1e-3f);
+    }
+}
+
 // The ball's edges belong to it; a press beside it, or on a dial without a ball, turns the
 // angle like a knob: half the drag step per pixel upward, wrapped into 0 .. angleMax.
 TEST_F(RadiusDialTest, KnobStyleDragsTurnTheAngle)
